The shortcut test fails the opening and then each press and release in turn, and checks what is released afterwards. The other users of the keyboard lack that coverage. A Tab or line feed inside a typed text, a media key and the region-capture key are also pressed and released, yet no test shows that a failure halfway leaves them up and is reported. The result of a shortcut, typed text or media key when only closing the keyboard fails is not pinned down either. Please cover these cases, because a key left held disturbs everything the user does next.

The shortcut test already has the right shape for this problem. It keeps a table of expected call logs, sets `fake.keyboard.fail_at` to the row index, runs the action and compares the error text and the whole log. Its weakness is that the loop is written inside that one test with the shortcut's type and data fixed in it, so no other action can use it.

What matters here is a key that stays down. The last rows of the shortcut table show the rule for releases: when "up Control_L" fails, it appears a second time before "keyboard close", because the session tries it again as it ends. The comment above the loop gives the rule for presses: a press that failed does not count as held, so no release follows it. Both rules should hold wherever a key is clicked, not just in a combination.

Typed text is the least obvious of these places. Most characters go through `type_character`, which leaves nothing held, and the existing check for a failed character expects "type a", "type b" and then the closing. Tab and line feed are different, because the session's header describes them as clicks of Tab and Return. They therefore have a press and a release that can fail separately, and a failed release between two ordinary characters deserves its own expectation.

For that I use the text `a\tb\n`, which produces eight calls in a clean run: 0 opens the keyboard, 1 types a, 2 and 3 press and release Tab, 4 types b, 5 and 6 press and release Return, and 7 closes. One text thus covers failures in plain characters on both sides of a click, in the middle of the text and at its end.

Two of its rows show the difference clearly. With `fail_at` at 2, the press of Tab fails, so the log is "keyboard open", "type a", "down Tab", "keyboard close", with no release. With `fail_at` at 3, the press has succeeded and the release fails, so "up Tab" appears twice before the closing, and b is never typed. In both cases the action must report "fallo simulado". The present lines never run either input with a failure.

The media key and the Print key are plain clicks, so each needs three rows: the opening fails, the press fails, or the release fails. For `mute`, a failed press gives "keyboard open", "down XF86AudioMute", "keyboard close", while a failed release gives "up XF86AudioMute" twice. One media action is enough, since the actions probably differ only in which key they look up. The region capture needs its own rows because it is called directly on the keyboard and opens its own session.

I considered copying the shortcut's loop into each new test. That would give four copies of the same setup and the same three checks, and the rule that rows stay in call order would have to be explained in each. I prefer one helper, `expect_calls_after_failure`, that takes the table and the action to run. The shortcut test then uses it too, and its table stays as it is.

The helper takes the action as a plain function pointer to something that receives the `FakePlatform` and returns an `Outcome`. Lambdas without captures convert to that, so the tests stay short and no further header is needed. Passing a type and a JSON text instead would suit the registry actions, but `capture_region_keys` takes only the keyboard and has neither. A function covers both forms.

The shortcut must not lose any check in the move. The helper still builds a new fake per row, traces the row number, asserts that the outcome is a failure, compares its error with "fallo simulado" and compares the complete log with the row. For example, with `fail_at` at 2 the shortcut still has to log "down Shift_L" without a matching "up Shift_L". The remarks that hold for any action move to the helper, and those about particular shortcut rows stay beside its table.

Closing is a separate question. The fake records "keyboard close" from the device's destructor and discards the result of that call, and a destructor has no way to return an `Outcome`. By then the keys have been sent and released, so an action whose only failure is the closing should succeed. It cannot be one more row in the shared table, because the helper asserts that the outcome is a failure for every row.

I therefore give the closing its own test, `AFailureToCloseIsNotAnError`, with one clean run each for `shortcut`, `type_text` and `media`. Each case lists its full log, and `fail_at` is the size of that log minus one, which is the index of the closing. For the text "x" the log has three entries, so `fail_at` is 2. The characters have been typed, the closing fails, and the outcome is still expected to be ok.

A test that expects success could pass without the failure ever happening, for example if the index pointed beyond the last call. Comparing the whole log rules that out. If the log has exactly the listed entries, the call with the last index did take place, and the fake makes that call fail. Deriving the index from the list also means that the two cannot drift apart if a case is changed later.

The comment at the top of the file describes `fail_at` as the way to see what is undone afterwards. That remains true, but with the new test it is incomplete, because a reader could conclude that any failing call becomes the action's error. I add there that a failed closing is the one that goes unreported. The rest of the comment keeps its meaning and is only wrapped differently.

These expectations rest on the session's documented promise that keys still held are released when it ends, last pressed first, and on the retry that the shortcut table already shows. I assume that media and the region capture click through that same session, which their clean logs suggest. If one of them ignored the result of its click, the check that the outcome is a failure would catch it, and that is exactly the kind of mistake these tests should find.

@@ -3,8 +3,8 @@
  * that logs its calls in order, then compares that whole log and the error text. A clean run opens
  * the keyboard, sends presses, releases or characters, and closes it. Setting fail_at makes the
  * call with that number fail, counting from 0 for the opening, which shows what is undone
- * afterwards. Key names are checked directly against parse_key, and capture_region_keys is called
- * on the fake's keyboard without the registry.
+ * afterwards; only a failed closing goes unreported. Key names are checked directly against
+ * parse_key, and capture_region_keys is called on the fake's keyboard without the registry.
  */
 #include "actions/input.hpp"
 
@@ -25,6 +25,24 @@
 // fake itself recorded. The data is passed as JSON text to keep the tables readable.
 Outcome run(platform::FakePlatform& fake, const char* type, const std::string& data) {
     return run_registered_action(build_action_registry(fake), type, json::parse(data));
+}
+
+// Runs the action on a new fake for every row and compares the whole log with that row. The row index
+// is also the number of the call that fails, so rows must stay in call order, starting with the
+// opening. The failing call is logged too.
+void expect_calls_after_failure(const std::vector<Calls>& expected,
+                                Outcome (*action)(platform::FakePlatform& fake)) {
+    for (std::size_t fail_at = 0; fail_at < expected.size(); ++fail_at) {
+        SCOPED_TRACE(fail_at);
+        platform::FakePlatform fake;
+        fake.keyboard.fail_at = static_cast<int>(fail_at);
+        const auto outcome = action(fake);
+        ASSERT_FALSE(outcome.ok());
+        // The first failure is what the action reports, even though the releases that follow it
+        // succeed.
+        EXPECT_EQ(outcome.error(), "fallo simulado");
+        EXPECT_EQ(fake.calls(), expected[fail_at]);
+    }
 }
 
 TEST(ParseKey, TrimsLowerCasesAndLooksTheNameUp) {
@@ -197,21 +215,11 @@
         {"keyboard open", "down Control_L", "down Shift_L", "down Escape", "up Escape", "up Shift_L",
          "up Control_L", "up Control_L", "keyboard close"},
     };
-    // The row index is also the number of the call that fails, so rows must stay in call order.
-    // The failing call is logged too: in row 2 "down Shift_L" appears, but no "up Shift_L"
-    // follows, because a press that failed does not count as held. Row 0 has no close, as the
-    // keyboard was never opened.
-    for (std::size_t fail_at = 0; fail_at < expected.size(); ++fail_at) {
-        SCOPED_TRACE(fail_at);
-        platform::FakePlatform fake;
-        fake.keyboard.fail_at = static_cast<int>(fail_at);
-        const auto outcome = run(fake, "shortcut", R"({"keys":["ctrl","shift","esc"]})");
-        ASSERT_FALSE(outcome.ok());
-        // The first failure is what the action reports, even though the releases that follow it
-        // succeed.
-        EXPECT_EQ(outcome.error(), "fallo simulado");
-        EXPECT_EQ(fake.calls(), expected[fail_at]);
-    }
+    // In row 2 "down Shift_L" appears, but no "up Shift_L" follows, because a press that failed
+    // does not count as held. Row 0 has no close, as the keyboard was never opened.
+    expect_calls_after_failure(expected, [](platform::FakePlatform& fake) {
+        return run(fake, "shortcut", R"({"keys":["ctrl","shift","esc"]})");
+    });
 }
 
 TEST(TypeText, TypesEachCharacterWithTabAndLineFeedAsKeys) {
@@ -265,6 +273,24 @@
     EXPECT_EQ(fake.calls(), (Calls{"keyboard open", "type a", "type b", "keyboard close"}));
 }
 
+TEST(TypeText, AFailedStepLeavesNoTabOrReturnHeld) {
+    // Calls of a clean run: 0 open, 1 type a, 2 down Tab, 3 up Tab, 4 type b, 5 down Return, 6 up Return,
+    // 7 close. A release that failed is tried once more; the rest of the text is not typed.
+    const std::vector<Calls> expected = {
+        {"keyboard open"},
+        {"keyboard open", "type a", "keyboard close"},
+        {"keyboard open", "type a", "down Tab", "keyboard close"},
+        {"keyboard open", "type a", "down Tab", "up Tab", "up Tab", "keyboard close"},
+        {"keyboard open", "type a", "down Tab", "up Tab", "type b", "keyboard close"},
+        {"keyboard open", "type a", "down Tab", "up Tab", "type b", "down Return", "keyboard close"},
+        {"keyboard open", "type a", "down Tab", "up Tab", "type b", "down Return", "up Return", "up Return",
+         "keyboard close"},
+    };
+    expect_calls_after_failure(expected, [](platform::FakePlatform& fake) {
+        return run(fake, "type_text", R"({"text":"a\tb\n"})");
+    });
+}
+
 TEST(Media, ClicksTheMediaKeyOfTheAction) {
     struct Case {
         const char* action;
@@ -316,12 +342,33 @@
     }
 }
 
+TEST(Media, AFailedStepLeavesNoKeyHeld) {
+    const std::vector<Calls> expected = {
+        {"keyboard open"},
+        {"keyboard open", "down XF86AudioMute", "keyboard close"},
+        {"keyboard open", "down XF86AudioMute", "up XF86AudioMute", "up XF86AudioMute", "keyboard close"},
+    };
+    expect_calls_after_failure(expected, [](platform::FakePlatform& fake) {
+        return run(fake, "media", R"({"action":"mute"})");
+    });
+}
+
 TEST(CaptureRegionKeys, ClicksPrint) {
     platform::FakePlatform fake;
     // Takes only the keyboard, not the platform or any JSON data, and opens and closes the session
     // itself.
     EXPECT_TRUE(capture_region_keys(fake.keyboard).ok());
     EXPECT_EQ(fake.calls(), (Calls{"keyboard open", "down Print", "up Print", "keyboard close"}));
+}
+
+TEST(CaptureRegionKeys, AFailedStepLeavesNoKeyHeld) {
+    const std::vector<Calls> expected = {
+        {"keyboard open"},
+        {"keyboard open", "down Print", "keyboard close"},
+        {"keyboard open", "down Print", "up Print", "up Print", "keyboard close"},
+    };
+    expect_calls_after_failure(
+        expected, [](platform::FakePlatform& fake) { return capture_region_keys(fake.keyboard); });
 }
 
 TEST(KeyboardOpening, AFailureToOpenIsTheActionsError) {
@@ -347,5 +394,30 @@
     }
 }
 
+TEST(KeyboardClosing, AFailureToCloseIsNotAnError) {
+    struct Case {
+        const char* type;
+        const char* data;
+        Calls calls;  // the whole run; the last one, the closing, fails
+    };
+    const Case cases[] = {
+        {"shortcut", R"({"keys":["a"]})", {"keyboard open", "down 'a'", "up 'a'", "keyboard close"}},
+        {"type_text", R"({"text":"x"})", {"keyboard open", "type x", "keyboard close"}},
+        {"media",
+         R"({"action":"mute"})",
+         {"keyboard open", "down XF86AudioMute", "up XF86AudioMute", "keyboard close"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        platform::FakePlatform fake;
+        fake.keyboard.fail_at = static_cast<int>(c.calls.size()) - 1;
+        const auto outcome = run(fake, c.type, c.data);
+        // Every key was sent and released by then, so the action has done its work.
+        EXPECT_TRUE(outcome.ok()) << outcome.error();
+        // The same length also shows that the call chosen to fail was really made.
+        EXPECT_EQ(fake.calls(), c.calls);
+    }
+}
+
 }  // namespace
 }  // namespace qv::actions
